The zip fuzz target accepts scanner answers that are wrong but well formed. A scan that leaves out a file still passes, because the count is compared only with the scanner's own visits. Directories below the first one are not scanned at all. Make the target check that each scan reports exactly what the entry names imply, also several directories down, with a bound so that long names stay cheap. It should also check names the archive does not hold, whether the archive is reported as open, and that a listing still held survives closing.

The weak point is what `checkLevel` compares. It runs `lister.scan(prefix)` and tests the returned count against the number of names that `visit` collected. Both numbers come from the scanner, so they agree even when the scanner misses something. The depth test in the loop looks at the names that arrived, and it says nothing about a name that did not arrive.

Take an archive with the entries `a/b/c.txt` and `a/d.txt`. Under `a/` the right answer is `a/b/` and `a/d.txt`. Suppose a fault in the scanner drops `a/d.txt`. The scan then answers 1 with one visit, `a/b/`, whose only slash after the prefix is its last character. Neither the count test nor the depth test objects, and the run counts as good.

The second gap is in how `check` chooses what to scan. It takes each entry name up to its first slash or backslash, puts the results in `prefixes`, and scans those after the top level. For the same archive that set is just `a/`. The level under `a/b/`, where `c.txt` lives, is never asked for.

Both gaps can be closed from data that `check` already has. `normalized` holds every entry name with backslashes turned into slashes, and it has just been compared with `zip_sorted_names`. The contract of `ZipDirScanner` is precise: the distinct names directly under the prefix, in byte order, where a directory is given up to and including its slash. That is enough to compute the right answer independently, so I build a map from prefix to the expected set of names and compare each scan with its set.

I build the map in one pass over the names and do not filter all names again for each prefix. Filtering would be simpler to read, but its cost is the number of prefixes times the number of names, and a fuzz target should not become quadratic in its input. In `expectedLevels`, each name walks down its own slashes and adds one child to each level it passes through. For `a/b/c.txt` that puts `a/` under the empty prefix, `a/b/` under `a/`, and `a/b/c.txt` under `a/b/`. With `a/d.txt` added under `a/`, the dropped name from the example now ends in a fault.

Depth needs a limit. A single name may consist of thousands of slashes, and each slash would open another level whose prefix is a copy of everything before it. Memory and time would then grow with the square of the name length. I stop at eight levels per name, counting the top level, through `maxLevels`. The limit must not hide a mismatch or invent one. It does neither, because two names that share a prefix reach that prefix after the same number of slashes, so a level is either filled by every name that belongs to it or absent from the map.

A directory entry with nothing under it needs care. For a lone entry `a\`, the present code scans `a/`, and I want to keep that scan. The walk therefore creates the level before it checks whether the name has ended. The normalized name `a/` gives the top level the child `a/` and gives the level `a/` an empty set. An entry with an empty name likewise contributes no child. The top level is created up front, so an archive without entries is still scanned and must answer with no names.

The comparison itself is `std::equal` with both end iterators, so a difference in length also counts as a difference. The expected names sit in a `std::set<std::string>`, whose order is the byte order that the scanner promises. The existing tests in `checkLevel` stay in front of it. They are narrower, but their messages say more about what went wrong, which helps when reading a crash.

Absent names are the next case. `zip_read_entry` promises null and a size of 0 when there is no such entry, but a loop over the archive's own names cannot ask for a name that is missing. A fixed string would not do, since the fuzzer could produce an entry with that name. Adding a slash to the longest normalized name is safe, because the result is longer than every entry name. It can neither equal one nor be the start of one. In the example this gives `a/b/c.txt/`. The same string serves as a prefix under which the scanner must report nothing, and it ends in a slash as `checkLevel` requires.

`zip_is_open` has a clear contract that the target can hold it to at three moments. Before the first use after `zip_init` it must answer false, because `zip_init` closes whatever was open. Once `zip_entry_count` has returned, the directory has been read, so it must answer true. After `zip_close_all` it must answer false again. I place the middle check between the count call and the name calls on purpose: the header says the question leaves the current archive as it is, and the name calls that follow depend on that.

The last promise concerns lifetime. The header says that a `ZipListing` stays valid while it is held, even past `zip_close_all`. Its `names` are string views, so a mistake in ownership would leave them pointing at freed memory. At present the listing is a local variable of `check` and is gone before the archive is closed, so that promise is never exercised. I let `check` hand the listing and the expected names out through `Held`, and `checkClosed` reads them again after closing. Under a memory checker a dangling view shows up there, and without one, changed bytes do.

A damaged directory leaves `check` through `FuzzExit`, possibly before any listing exists. `held.listing` is then null and `checkClosed` skips the comparison. The other two questions still apply after such an exit: the archive must not be open, and `zip_entry_name(0)` must be empty because there is no current archive. I pass `Held` by reference and do not return it, so that the object exists outside the `try` whichever way `check` ends.

The line that turns the listing's views into strings is now needed twice, so it becomes `listedNames`. `prefixes` disappears, since the keys of the map contain each first directory it held along with the deeper ones. The two comments that describe scanning only the first directory are no longer right and have to describe the comparison with the entry names. `<map>` is the only header the target additionally needs.

These checks rest on the documented contracts of the reader and the scanner, so they should pass with the program as it stands. Useful seeds for the corpus would be a nested archive like the example, one with backslashes in its names, one with only a directory entry, an empty one, and one whose name has more slashes than the level limit.

@@ -1,7 +1,8 @@
 // Fuzzes the archive reader and the archive scanner. The input is written to
 // a file that is then read as an archive: every entry is listed and read,
-// and the scanner lists the top level and the level under each name's first
-// directory. A damaged directory ends in FuzzExit here.
+// and the scanner's answers for the top level and for the directories below
+// it are compared with those worked out from the entry names. A damaged
+// directory ends in FuzzExit here.
 #include "platform/Process.h"
 #include "support/Files.h"
 #include "support/Zip.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,10 +23,10 @@
 
 // Writes each input to one temporary file, reads it back through the archive functions and checks
 // that their answers agree. Names are collected by index, compared backwards and with the sorted
-// listing, and every entry is read out. The scanner then runs over the top level and over each
-// first directory, with Lister gathering its visits for checkLevel. Each run is framed by zip_init
-// and zip_close_all, the latter also after a FuzzExit, because the same path holds other bytes
-// next time.
+// listing, and every entry is read out. The scanner then runs over each level that expectedLevels
+// works out from the names, with Lister gathering its visits for checkLevel. Each run is framed by
+// zip_init and zip_close_all, the latter also after a FuzzExit, because the same path holds other
+// bytes next time; checkClosed then looks at what the closing left behind.
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_zip: %s\n", what);
     std::abort();
@@ -40,8 +42,43 @@
     std::vector<std::string> names;
 };
 
+// For each prefix, the names that the scanner has to visit under it.
+using Levels = std::map<std::string, std::set<std::string>>;
+
+// The levels followed into one name, the top level included. Without a limit a long name made of
+// slashes would open a level for each of them, every one with a copy of the name so far.
+constexpr int maxLevels = 8;
+
+// The names are written with slashes. a/b/c gives a/ at the top, a/b/ under a/ and a/b/c under
+// a/b/. Names that share a prefix reach it at the same depth, so the limit leaves no level half
+// filled.
+Levels expectedLevels(const std::vector<std::string>& names) {
+    Levels levels;
+    // The top level is scanned even when there are no entries.
+    levels.try_emplace("");
+    for (const std::string& name : names) {
+        size_t start = 0;
+        for (int depth = 0; depth < maxLevels; ++depth) {
+            // Made before the test for the end, so that a directory with nothing under it gets an
+            // empty level.
+            std::set<std::string>& level = levels[name.substr(0, start)];
+            if (start == name.size())
+                break;
+            size_t slash = name.find('/', start);
+            if (slash == std::string::npos) {
+                level.insert(name);
+                break;
+            }
+            start = slash + 1;
+            level.insert(name.substr(0, start));
+        }
+    }
+    return levels;
+}
+
 // The prefix is empty or ends in a slash, which the test for depth relies on.
-void checkLevel(const std::string& archive, const std::string& prefix) {
+void checkLevel(const std::string& archive, const std::string& prefix,
+                const std::set<std::string>& expected) {
     Lister lister(archive);
     int count = lister.scan(prefix);
     if (count != int(lister.names.size()))
@@ -60,10 +97,36 @@
         if (slash != std::string::npos && slash + 1 != name.size())
             fault("scanned name deeper than one level");
     }
-}
-
-void check(const std::string& archive, long long fileSize) {
+    // Last, because the tests above say more about what is wrong.
+    if (!std::equal(lister.names.begin(), lister.names.end(), expected.begin(), expected.end()))
+        fault("scanned names differ from the entry names");
+}
+
+// What check hands on to checkClosed: the listing and the names it has to show.
+struct Held {
+    std::shared_ptr<const ZipListing> listing;
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> listedNames(const ZipListing& listing) {
+    return std::vector<std::string>(listing.names.begin(), listing.names.end());
+}
+
+// Runs after zip_close_all. The listing is null when a damaged directory ended the check early.
+void checkClosed(const std::string& archive, const Held& held) {
+    if (zip_is_open(archive))
+        fault("archive still open after closing");
+    if (!zip_entry_name(0).empty())
+        fault("a name after closing");
+    if (held.listing && listedNames(*held.listing) != held.names)
+        fault("held listing changed by closing");
+}
+
+void check(const std::string& archive, long long fileSize, Held& held) {
     int count = zip_entry_count(archive);
+    // Asked before the name calls, which also shows that it leaves the current archive alone.
+    if (!zip_is_open(archive))
+        fault("archive not open after its count");
     if (count < 0 || count > 0xffff)
         fault("entry count out of range");
     std::vector<std::string> names;
@@ -105,20 +168,25 @@
         std::replace(name.begin(), name.end(), '\\', '/');
     std::sort(normalized.begin(), normalized.end());
     std::shared_ptr<const ZipListing> listing = zip_sorted_names(archive);
-    if (std::vector<std::string>(listing->names.begin(), listing->names.end()) != normalized)
+    if (listedNames(*listing) != normalized)
         fault("sorted listing differs from the entry names");
-
-    checkLevel(archive, "");
-    std::set<std::string> prefixes;
-    for (const std::string& name : names) {
-        // Either separator ends the first directory, and the prefix always gets a slash: a\b gives
-        // a/.
-        size_t slash = name.find_first_of("/\\");
-        if (slash != std::string::npos)
-            prefixes.insert(name.substr(0, slash) + "/");
-    }
-    for (const std::string& prefix : prefixes)
-        checkLevel(archive, prefix);
+    held.listing = listing;
+    held.names = normalized;
+
+    for (const auto& [prefix, expected] : expectedLevels(normalized))
+        checkLevel(archive, prefix, expected);
+
+    // Longer than every entry name, so no entry can have this name or lie under it.
+    std::string absent;
+    for (const std::string& name : normalized) {
+        if (name.size() > absent.size())
+            absent = name;
+    }
+    absent += '/';
+    long absentSize = -1;
+    if (zip_read_entry(archive, absent, absentSize) != nullptr || absentSize != 0)
+        fault("an entry read under an absent name");
+    checkLevel(archive, absent, {});
 }
 
 } // namespace
@@ -137,8 +205,12 @@
             fault("cannot write the archive");
     }
     zip_init(4);
+    if (zip_is_open(archive))
+        fault("archive open before its first use");
+    // Outlives the try block, so that the listing is still held when the archive is closed.
+    Held held;
     try {
-        check(archive, static_cast<long long>(size));
+        check(archive, static_cast<long long>(size), held);
     } catch (const FuzzExit& e) {
         // A damaged directory; the file itself always opens, unless
         // descriptors leak.
@@ -146,5 +218,6 @@
             fault("archive failed to open");
     }
     zip_close_all();
+    checkClosed(archive, held);
     return 0;
 }
